On Linux, an extractor folder that already holds an extractor cannot be switched: installing the real one fails, and installing the placeholder over the real one does not replace it. Both installs should replace the extractor file or link already there, so a test can change extractors midway.

On Linux, InstallRealExtractor calls fs::create_symlink directly, which refuses a name that is already taken. If q_unbz2 is present as a placeholder script or an earlier link, ec is set and the function returns false. InstallPlaceholderExtractor has the opposite problem. It calls spit on the extractor path without checking what is there, and when that path is a link to /usr/bin/7zz, opening it for writing most likely follows the link. An ordinary user is then refused and the real extractor stays in place, while a privileged user writes the script into the system's own 7zz. The function returns void and drops ec, so the test is not told.

I remove the entry at the extractor path first in both functions. fs::remove acts on a symbolic link itself and leaves its target alone, and it is not an error when nothing is there, so a first install works as before. I could leave the removal to callers, as maps_crash_test does by hand before it writes its own script, but then each test has to know that the extractor may be a link. Treating an existing file as success in InstallRealExtractor would be wrong, because that file may be a placeholder.

Take a folder where q_unbz2 is the placeholder script. InstallRealExtractor returns false today and the script remains; afterwards it returns true and q_unbz2 links to /usr/bin/7zz. In the other direction, a link to /usr/bin/7zz becomes a regular file holding "#!/bin/sh\n", and the permissions call applies to that new file instead of the link's target.

If the old entry cannot be removed, for example because it is a folder with files in it, create_symlink still fails on the taken name and InstallRealExtractor still returns false. A successful create_symlink clears ec, so the result reflects the link alone. Callers assert that InstallRealExtractor returns true, so none of them relies on the refusal. A test should install the placeholder, then the real extractor, then the placeholder again, and check with fs::is_symlink which kind is in place after each step.

@@ -39,8 +39,12 @@
   }
   return true;
 #else
-  // create_symlink fails if a file of that name already exists, and the result is then false.
-  fs::create_symlink("/usr/bin/7zz", ExtractorFile(seven_zip_dir), ec);
+  const fs::path file = ExtractorFile(seven_zip_dir);
+  // create_symlink never replaces a file, so an extractor already there (a placeholder, a stand-in
+  // or an earlier link) is removed first. One that cannot be removed makes create_symlink fail, and
+  // the result is then false.
+  fs::remove(file, ec);
+  fs::create_symlink("/usr/bin/7zz", file, ec);
   return !ec;
 #endif
 }
@@ -124,8 +128,12 @@
   spit(seven_zip_dir / "7z.dll", "");
   spit(ExtractorFile(seven_zip_dir), "");
 #else
-  spit(ExtractorFile(seven_zip_dir), "#!/bin/sh\n");
-  fs::permissions(ExtractorFile(seven_zip_dir), fs::perms::owner_all, fs::perm_options::add, ec);
+  const fs::path file = ExtractorFile(seven_zip_dir);
+  // The real extractor is a link: it is removed first, so that the script becomes a file of its
+  // own here and is not written to the program the link names.
+  fs::remove(file, ec);
+  spit(file, "#!/bin/sh\n");
+  fs::permissions(file, fs::perms::owner_all, fs::perm_options::add, ec);
 #endif
 }
 
